The tests that run the system calls against real files leave several edge cases unchecked. A missing file is tested for its errno, but not for what happens to the caller's text. An empty file, a file of exactly 4096 bytes, an empty directory, a file listed as a directory, a failed open, an ioctl on a closed descriptor and a link whose target is gone are not tested. Please cover these cases, so that a missing, empty or wrong kind of path cannot start giving a misleading answer unnoticed. The library's behaviour must stay as it is.

The real system call tests check the ordinary answers and a few failures. ReadTextFile on a missing path is expected to return ENOENT, ListDirectory on a missing path likewise, and a second Close gives EBADF. What these checks leave open is the border between "nothing there", "there but empty" and "there but the wrong kind". A caller that reads a base address or lists devices probably depends on exactly these distinctions, so I want them pinned down on real files.

The clearest gap is the missing file. Before that call, text holds "888\t1912\n" from the successful read. At present only the result code is compared, so a ReadTextFile that cleared text and then returned ENOENT would still pass. With the new check, text must still equal "888\t1912\n" after the failed call, and such an implementation fails. The FIFO, device and directory cases already demand that a refused path leaves "left" in place, so a missing path should be held to the same rule.

An empty file is the opposite case: the call succeeds, and the old text has to go. For a zero-byte file I expect 0 and "". This case is useful directly after the missing one, because text still holds the base address at that point. An implementation that took zero bytes for a failure, or skipped the assignment, would leave the old address behind and be caught. Today no check in this place reads an empty file.

The read limit also needs its exact value. SystemCalls documents that at most 4 KiB is read, and the existing large file has 10000 characters, which is well past the limit. A file of 4096 bytes should come back whole. I build it from 4095 'x' characters and a final newline and compare the whole string, not just its size. If the last byte were dropped or overwritten by a terminator, the comparison would fail, whereas a file of identical characters would hide an overwrite by another 'x'.

The two extra files live in the same directory that is listed later, so the expected listing grows from "base-addr" and "big" to those two plus "empty" and "full". I could put the files elsewhere and leave the listing alone, but keeping them here makes the comparison slightly stronger, since a zero-byte file must be listed too. The names are sorted before the comparison, and "empty" and "full" sort after "big". The empty directory is different: I create it only after that comparison, so it does not appear in the expected names.

For ListDirectory I add two cases. Listing the regular base-addr file should give ENOTDIR, because opening a file as a directory fails that way on Linux, and this differs from the ENOENT of a missing path. Listing an empty directory should give 0 and no names. I use a fresh vector for that, because the interface does not say whether names left over from an earlier call are replaced, and I do not want the test to settle that by accident.

The descriptor calls get the same treatment. Open on a missing path with O_RDWR | O_CLOEXEC should return ENOENT, and fd, which starts at -1, should still be -1. The interface says the descriptor is stored on success, so a failure must not yield a usable number. After the second Close returns EBADF, an Ioctl with PPRSTATUS on the same number should also return EBADF. That is distinct from the ENOTTY of an open ordinary file, and nothing has been opened in between that could reuse the number.

The last case is a link with no target. The existing loop expects EINVAL for paths that exist but are not regular files, so a dangling link does not belong in it: following the link finds nothing, which is ENOENT. I therefore check it after the loop, again starting from "left" and expecting "left" afterwards. All the new expectations follow from the documented interface and from ordinary Linux errno values, and none of them needs a real port or device. Still, they have to be run once against the present library.

@@ -726,6 +726,20 @@
   EXPECT_EQ(sys.ReadTextFile(file, text), 0);
   EXPECT_EQ(text, "888\t1912\n");
   EXPECT_EQ(sys.ReadTextFile(dir + "/missing", text), ENOENT);
+  // The text of the read before is still there: a missing file must not pass for an empty one.
+  EXPECT_EQ(text, "888\t1912\n");
+
+  // An empty file is no error. It reads as an empty text, which replaces what the caller had.
+  std::ofstream(dir + "/empty") << "";
+  EXPECT_EQ(sys.ReadTextFile(dir + "/empty", text), 0);
+  EXPECT_EQ(text, "");
+
+  // Exactly as much as is read at most, so nothing may be cut. The last character differs from the
+  // others, which shows a text whose end was lost or overwritten.
+  const std::string full = std::string(4095, 'x') + "\n";
+  std::ofstream(dir + "/full") << full;
+  EXPECT_EQ(sys.ReadTextFile(dir + "/full", text), 0);
+  EXPECT_EQ(text, full);
 
   std::ofstream(dir + "/big") << std::string(10000, 'x');
   EXPECT_EQ(sys.ReadTextFile(dir + "/big", text), 0);
@@ -738,10 +752,23 @@
   // The system lists a directory in no fixed order. The comparison after the sort also shows that
   // "." and ".." are left out.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"base-addr", "big"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"base-addr", "big", "empty", "full"}));
   EXPECT_EQ(sys.ListDirectory(dir + "/missing", names), ENOENT);
+  // A path that exists but is no directory is told apart from a missing one.
+  EXPECT_EQ(sys.ListDirectory(file, names), ENOTDIR);
+
+  // A directory with nothing in it is a success without names. It is made only now, so that the
+  // listing above does not contain it.
+  const std::string bare = dir + "/bare";
+  std::filesystem::create_directory(bare);
+  std::vector<std::string> none;
+  EXPECT_EQ(sys.ListDirectory(bare, none), 0);
+  EXPECT_TRUE(none.empty());
 
   int fd = -1;
+  // A failed open hands out no descriptor.
+  EXPECT_EQ(sys.Open(dir + "/missing", O_RDWR | O_CLOEXEC, fd), ENOENT);
+  EXPECT_EQ(fd, -1);
   ASSERT_EQ(sys.Open(file, O_RDWR | O_CLOEXEC, fd), 0);
   unsigned char status = 0;
   // The errno comes back as the result itself, not as -1 with errno to be looked up. The backend
@@ -751,6 +778,8 @@
   // Nothing was opened in between, so the number is still free and the second close reports it as
   // bad.
   EXPECT_EQ(sys.Close(fd), EBADF);
+  // A closed descriptor is not mistaken for an open file that is no parport.
+  EXPECT_EQ(sys.Ioctl(fd, PPRSTATUS, &status), EBADF);
   EXPECT_EQ(ErrnoText(EACCES), "Permission denied");
 }
 
@@ -773,6 +802,13 @@
     EXPECT_EQ(sys.ReadTextFile(path, text), EINVAL);
     EXPECT_EQ(text, "left");
   }
+
+  // A link whose target is gone counts as a missing file and not as one of the wrong type.
+  const std::string dangling = temp / "base-addr-dangling";
+  std::filesystem::create_symlink(temp / "base-addr-nowhere", dangling);
+  std::string text = "left";
+  EXPECT_EQ(sys.ReadTextFile(dangling, text), ENOENT);
+  EXPECT_EQ(text, "left");
 }
 
 TEST(RealSystemCalls, PpdevOnAFileThatIsNoParportSaysSo) {
